The score sequence tests for the SMAF writer accept files they should reject. The test for START and STOP points compares the start offset in the seek chunk, but it does not read the stop offset. The test for rests before exclusive events looks for a run of bytes anywhere after the sequence header, and a missing chunk sends it outside the file.

Check both seek offsets against the sequence in the tests that cover rests, track two and START/STOP. Also cover a START that falls between two notes. A missing chunk should give a clear test failure.

The weakest place is the test that is meant to cover seek offsets. For the song with START and STOP at its ends, it finds "MspI", compares the 32-bit value at `seek + 11` with 0, and then moves on to the steps. For the song with a later START, it compares the same position with 11. Neither half reads the stop value, so a writer that stores a wrong one passes both.

The layout of the chunk explains what is being skipped. After the 8 bytes of id and length come "st:", a 4-byte value and a comma, then "sp:", another 4-byte value and a comma. The start value is therefore at offset 11 from the chunk and the stop value at offset 19. The two values together with their labels and commas make up the 16 bytes of the body.

The expected stop value does not need a separate constant for each song. The stop marker is a no-operation that comes last, and the sequence then closes with 4 zero bytes. The stop offset points just after the marker, so it must equal the length of the "Mtsq" body minus 4. This relation holds for any song whose stop marker is the last event, which is the case for the songs I want to check.

The second weakness is in the test for rests before exclusive events. It takes the result of `findChunk` without checking it and adds it to `r.smaf.begin()`. If the chunk is missing, `findChunk` returns `npos`, the cast to `std::ptrdiff_t` gives -1, and the search starts one byte before the vector. That is undefined behaviour where a failed assertion is wanted. The search also runs to the end of the file and does not know where one event ends and the next begins.

The same unchecked value appears in the START test in a quieter form. With `seek` equal to `npos`, `seek + 11` wraps to 10, so `be32` reads bytes 10 to 13 of the file and compares an unrelated number. The failure message would then talk about a wrong offset although the chunk itself is absent. The direct accesses to `steps2[2]` have no size check either.

I put the common part into one function, `checkSeekPoints`, which takes the file and the expected start offset. It requires both chunks, requires that the sequence begins at least 24 bytes after the seek chunk, and requires that the sequence length fits in the file. Only then does it compare the labels and the two offsets, and finally it checks that the last step is the no-operation. Adding one more `be32` comparison to the START test would be shorter, but it would leave the rests and track two without a check of the stop offset.

An `ASSERT_` inside a helper only returns from that helper, so a plain call would let the test continue with a missing chunk. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The call stands before the steps are read in each of these tests, so `scoreSteps` and `readSequence` are not given `npos`. I also name the pair 0xFF, 0x00 as `kNoOperation`, since the helper and several comparisons need it.

For the rest before an exclusive event I compare decoded steps. The second note comes 1152 ticks after the first one ends. At 480 ticks per quarter and the default 120 bpm that is 1.2 seconds, or 300 ticks of 4 ms. The byte pattern in the present test spells this as 127, 127 and 46, and the new checks expect the same three durations from three consecutive steps.

Going through the decoder does not weaken the one-byte requirement. `readSequence` gives a two-byte number a value of at least 128, so a decoded duration of 127 or 46 can only come from a single byte. The first note lasts 480 ticks, which is 125 of the 4 ms ticks and needs no filling, so the first no-operation in the sequence is the start of the 300-tick rest. The opening six bytes of the register write are still compared, from 0xFF, 0xF0 to 0x90.

The long rest in the durations test keeps its expected values of 16511 and 3489. It gains the check of the seek offsets, because this is a sequence in which two-byte durations occur, and there a writer that counts steps instead of bytes would give a wrong stop offset. The start offset is 0 here, since the song has no START cue.

The present songs put START either at tick 0 or before the only note. I want one case in which a note lies on each side of it, built directly from `SmafSong` so that the expected bytes stay small. Notes at ticks 2 and 10 with the loop set to 4 and 40 should give four steps with durations 2, 2, 6 and 30. The second step is the no-operation for START and the fourth is the stop marker.

Each of those four steps takes one duration byte and two event bytes, so the events take 12 bytes and the chunk length is 16. The start offset is 6, after the first note and the START no-operation, and the stop offset is 12. Suppose a writer stored the stop offset before writing the marker, which would give 9. The present START test does not look at that value, so the same mistake goes unnoticed there, while the new check compares 9 with 12 and fails.

Track two deserves the same check, because its sequence is written for channels four to seven and has a seek chunk of its own. With the note at 10 and the stop marker at 40 there are two steps of 3 bytes each, so the stop offset is 6 and the start offset is 0. The assertions on the step count and on the durations 10 and 30 stay as they are. In the song with the later START, the expected start offset is still 11, and a size check now comes before the third step is read.

The new expectations rest on the merging done by `SmafWriter`, which I infer from its interface and from the values these tests already accept. The one to confirm when the tests run is that a note event before START is written in the same way as the bank and program events are in the later-START song. I expect it to be, since the loop points are merged with the event lists into one sequence. The converter itself needs no change for any of this.

@@ -6,6 +6,37 @@
 
 namespace melconv::test {
 namespace {
+
+const std::vector<std::uint8_t> kNoOperation = {0xFF, 0x00};
+
+// Checks the first seek-and-phrase chunk against the sequence after it: "st:" holds `start`
+// and "sp:" the sequence length without the 4 closing zero bytes, as the stop marker is the
+// last event. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing chunk ends the test.
+void checkSeekPoints(const std::vector<std::uint8_t>& f, std::uint32_t start)
+{
+    const std::size_t seek = findChunk(f, "MspI");
+    ASSERT_NE(seek, std::string::npos);
+    const std::size_t sequence = findChunk(f, "Mtsq", seek);
+    ASSERT_NE(sequence, std::string::npos);
+    ASSERT_GE(sequence, seek + 24);
+    const std::uint32_t length = be32(f, sequence + 4);
+    ASSERT_GT(length, 4u);
+    ASSERT_LE(length, f.size() - sequence - 8);
+
+    const auto label = [&](std::size_t at) {
+        const auto first = f.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, first + 3);
+    };
+    EXPECT_EQ(be32(f, seek + 4), 16u);
+    EXPECT_EQ(label(seek + 8), "st:");
+    EXPECT_EQ(be32(f, seek + 11), start);
+    EXPECT_EQ(label(seek + 16), "sp:");
+    EXPECT_EQ(be32(f, seek + 19), length - 4);
+
+    const auto steps = readSequence(f, sequence);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().event, kNoOperation);
+}
 
 // One channel (reserve 1), program 5, note 60 at velocity 100 held 480 ticks at 480 per
 // quarter and 120 bpm: 500 ms = 125 ticks of 4 ms.
@@ -58,10 +89,11 @@
     const auto smf = Smf().setup(0, 1, 5).note(15360, 0, 60, 48).bytes(0, 96);
     const Result r = convert(smf);
     ASSERT_EQ(r.rc, 1) << r.message;
+    ASSERT_NO_FATAL_FAILURE(checkSeekPoints(r.smaf, 0));
     const auto steps = scoreSteps(r.smaf);
     // Find the no-operation fill before the note.
     std::size_t i = 0;
-    while (i < steps.size() && steps[i].event != std::vector<std::uint8_t>{0xFF, 0x00})
+    while (i < steps.size() && steps[i].event != kNoOperation)
         ++i;
     ASSERT_LT(i + 1, steps.size());
     EXPECT_EQ(steps[i].duration, 16511);
@@ -75,10 +107,22 @@
     const auto smf = Smf().setup(0, 1, 5).bend(0, 0, 9000).note(0, 0, 60, 480).note(1152, 0, 62, 480).bytes(0, 480);
     const Result r = convert(smf);
     ASSERT_EQ(r.rc, 1) << r.message;
-    const std::size_t seq = findChunk(r.smaf, "Mtsq");
-    const std::vector<std::uint8_t> tail = {0x7F, 0xFF, 0x00, 0x7F, 0xFF, 0x00, 0x2E, 0xFF, 0xF0, 0x06, 0x43, 0x03, 0x90};
-    const auto it = std::search(r.smaf.begin() + static_cast<std::ptrdiff_t>(seq), r.smaf.end(), tail.begin(), tail.end());
-    EXPECT_NE(it, r.smaf.end());
+    ASSERT_NO_FATAL_FAILURE(checkSeekPoints(r.smaf, 0));
+    const auto steps = scoreSteps(r.smaf);
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].event != kNoOperation)
+        ++i;
+    // 300 ticks: two no-operations after 127 each, then 46 before the first register write.
+    // A duration below 128 always comes from the one-byte form.
+    ASSERT_LT(i + 2, steps.size());
+    EXPECT_EQ(steps[i].duration, 127);
+    EXPECT_EQ(steps[i + 1].duration, 127);
+    EXPECT_EQ(steps[i + 1].event, kNoOperation);
+    EXPECT_EQ(steps[i + 2].duration, 46);
+    const auto& write = steps[i + 2].event;
+    ASSERT_GE(write.size(), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(write.begin(), write.begin() + 6),
+              (std::vector<std::uint8_t>{0xFF, 0xF0, 0x06, 0x43, 0x03, 0x90}));
 }
 
 TEST(SmafWriter, ContentsChunkWithoutTextsIs38Bytes)
@@ -144,19 +188,51 @@
     EXPECT_NE(findChunk(f, std::string("MTR\x02", 4)), std::string::npos);
     EXPECT_EQ(findChunk(f, std::string("MTR\x01", 4)), std::string::npos);
     EXPECT_NE(findChunk(f, "Mtsu"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkSeekPoints(f, 0));
     const auto steps = readSequence(f, findChunk(f, "Mtsq"));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].duration, 10);
     EXPECT_EQ(steps[1].duration, 30); // stop marker at 40
 }
 
+TEST(SmafWriter, StartBetweenNotesCountsTheBytesBeforeIt)
+{
+    ToneSlots slots{};
+    slots[0].operators = 2;
+    slots[0].bankMsb = kNormalBank;
+    slots[0].program = 3;
+    FmChannels channels{};
+    channels[0].program = 3;
+    for (const int time : {2, 10}) {
+        SeqEvent note;
+        note.time = time;
+        note.setNote(0x1C, 1);
+        channels[0].events.push_back(note);
+    }
+    ContentsInfo info;
+    SmafSong song;
+    song.contents = &info;
+    song.slots = &slots;
+    song.channels = &channels;
+    song.loop = {4, 40};
+    const std::vector<std::uint8_t> f = SmafWriter().write(song, 1 << 20).bytes();
+    // Every step takes 3 bytes; the first note and the START no-operation lie before the offset.
+    ASSERT_NO_FATAL_FAILURE(checkSeekPoints(f, 6));
+    const auto steps = scoreSteps(f);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].duration, 2);
+    EXPECT_EQ(steps[1].duration, 2);
+    EXPECT_EQ(steps[1].event, kNoOperation);
+    EXPECT_EQ(steps[2].duration, 6);
+    EXPECT_EQ(steps[3].duration, 30);
+}
+
 TEST(SmafWriter, StartAndStopPointsSetSeekOffsets)
 {
     // START at 0: offset 0 and no no-operation before the first event.
     const Result atZero = convert(Smf().cue(0, "START").setup(0, 1, 5).note(0, 0, 60, 480).cue(0, "STOP").bytes());
     ASSERT_EQ(atZero.rc, 1) << atZero.message;
-    const std::size_t seek = findChunk(atZero.smaf, "MspI");
-    EXPECT_EQ(be32(atZero.smaf, seek + 11), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkSeekPoints(atZero.smaf, 0));
     const auto steps = scoreSteps(atZero.smaf);
     EXPECT_NE(steps.front().event, (std::vector<std::uint8_t>{0xFF, 0x00}));
     // The stop marker yields to channel events at its tick and comes last.
@@ -165,12 +241,12 @@
     // START later: its rest and a no-operation come first; the offset points after them.
     const Result later = convert(Smf().setup(0, 1, 5).cue(480, "START").note(0, 0, 60, 480).bytes());
     ASSERT_EQ(later.rc, 1) << later.message;
-    const std::size_t seek2 = findChunk(later.smaf, "MspI");
+    // Bank and program at 0 (8 bytes), then the 125-tick rest and a no-op (3 bytes).
+    ASSERT_NO_FATAL_FAILURE(checkSeekPoints(later.smaf, 11));
     const auto steps2 = scoreSteps(later.smaf);
-    // Bank and program at 0 (8 bytes), then the 125-tick rest and a no-op (3 bytes).
-    EXPECT_EQ(be32(later.smaf, seek2 + 11), 11u);
+    ASSERT_GT(steps2.size(), 3u);
     EXPECT_EQ(steps2[2].duration, 125);
-    EXPECT_EQ(steps2[2].event, (std::vector<std::uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(steps2[2].event, kNoOperation);
 }
 
 TEST(SmafWriter, ScoreTracksNeededCountsGroupsAndChannels)
